Two runs of print on the same declaration can give different colours, even with --metrics fixed, because missing digits of colour words come from the time of day. Add a --digits fixed option that makes those digits the same on every run, so that traces can be compared.

PrintCommand always hands PrnKlik a TimeOfDayDigits. That source is seeded afresh from the time of day at every colour word, and each missing digit becomes 12 plus the remainder of the next number by 4, so one of "C" to "F". The --metrics fixed option settles only how text is measured. A template whose colour words are shorter than six digits can therefore still give different colours on two runs, and a trace that records those colours, as it probably does, differs with them.

PrnKlik already takes its digits through the RandomDigits interface, so a second source chosen in this command is enough, and the drawing code stays as it is. I prefer a source that always returns 0 to a generator with a constant seed. With 0, every missing digit is "C", which can be worked out by hand and does not depend on how many words were read before. I also keep this apart from --metrics fixed, because tying the two together would change the colours that existing uses of that option get.

For a colour word holding only "80", four digits are missing. Today they might come out as "DFCE" on one run and "CEDD" on the next; with --digits fixed they are always "CCCC". A word with all six digits has nothing to fill in, so the option does not affect it. Without the option, TimeOfDayDigits is still used.

The option takes a value, like --metrics, and any value other than fixed has to be wrong usage. The option table has a check that runs while the arguments are read, so --digits random fails with a UsageError before the session is opened. The usage text is made from the same table and gains the option, so any test that pins that text needs checking. A new test should print a template with short colour words onto a virtual page with both fixed options, and expect "C" for each missing digit and identical traces from two runs.

@@ -1,5 +1,6 @@
 // vat7-cli print YEAR MONTH CORRECTION VERSION PAGE OUT.pdf [--margins 1|2|3]
-//   [--resolution DPI] [--page-size W H] [--trace FILE] [--metrics fixed]: the rebuild as
+//   [--resolution DPI] [--page-size W H] [--trace FILE] [--metrics fixed]
+//   [--digits fixed] (every missing colour digit is "C"): the rebuild as
 // the window runs it, then the page printed by the window's printing code into a PDF
 // file on A4, or onto a virtual printer of W by H device pixels (nothing is written then).
 
@@ -21,6 +22,16 @@
 // The printable area of a virtual printer: up to a 1200 dpi A3 page and more. A text is
 // fitted by trying its heights one by one, so a much larger page takes very long.
 constexpr int kMaxPageSide = 30000;
+
+// The digits of --digits fixed: every digit a colour word lacks is "C", on every run.
+class FixedDigits final : public RandomDigits {
+ public:
+  std::uint32_t Next() override { return 0; }
+};
+
+void CheckDigits(const std::string& value) {
+  if (value != "fixed") throw UsageError{"--digits takes only the value fixed"};
+}
 }  // namespace
 
 const ArgsTable& PrintArgs() {
@@ -29,7 +40,8 @@
                                            {"--resolution", "DPI"},
                                            {"--page-size", "W H"},
                                            {"--trace", "FILE"},
-                                           {"--metrics", "fixed"}},
+                                           {"--metrics", "fixed"},
+                                           {"--digits", "fixed", "", "", CheckDigits}},
                                .exact = true};
   return table;
 }
@@ -62,7 +74,9 @@
   }
   RecordingCanvas recording(&printer->GetCanvas(), fixed);
   RecordingPrinter recorded(*printer, recording);
-  TimeOfDayDigits digits;
+  TimeOfDayDigits timeOfDay;
+  FixedDigits fixedDigits;
+  RandomDigits& digits = args.Has("--digits") ? static_cast<RandomDigits&>(fixedDigits) : timeOfDay;
   // The list's entries are numbered from 1 on the command line.
   PrnKlik(recorded, session.Drawing(), choice, MarginModeAt(margins - 1), context.status.status, digits);
 
